The page-walk test of the grid engine reads 45 rows at 20 per page and compares each walk as one joined list. Rows that land on the wrong page can therefore go unnoticed. No ascending order has a page break among its NULLs, and no walk there ends on a full last page or has a single page. Pin each page to its own rows at several page sizes, and include dates descending. Also cover an order change between neighbouring pages, a host order with opposite directions, and backward reading of filtered and grouped statements, because operators browse this way.

The walk test loads PRUEBA_GRILLA with the default page size, expects 45 rows and 3 pages, and reads the pages in four sequences. Each sequence ends in one comparison, `ids(m, r)` against `c.orden`. Since the sequence 3, 2, 1 is held to the same vector as 1, 2, 3, `ids` evidently puts the pages back in page order and joins them before the comparison.

That joined comparison proves that no row is lost, repeated or out of order across a walk. It says nothing about where one page ends and the next begins. If page 1 held 19 rows and page 2 held 21, the joined vector would still equal `c.orden`. The failure message has the same limit: it names the order and the first page of the walk, but not the page that went wrong.

The second weakness is the single page size. The engine reads pages by seeking from a boundary row of a neighbouring page, and NULLs sort first going up and last going down. The delicate case is therefore a boundary row whose sort column is NULL. Whether a walk meets that case depends entirely on where the cuts fall in the demo data.

The demo data leaves the name NULL on every seventh key, which gives six rows: 7, 14, 21, 28, 35 and 42. With names ascending they occupy positions 1 to 6, while the cuts at 20 per page come after positions 20 and 40. Dates are NULL on every sixth key, which gives seven rows, and the ascending date order puts them at positions 1 to 7. Neither ascending order ever seeks from a NULL boundary.

The descending name order does meet one. It has 39 named rows first, so position 40 is row 7, the first NULL, and the second cut falls between rows 7 and 14. The descending case is thus partly covered by luck of the numbers, while the ascending one is not covered at all. Dates have no descending case either, so I add one beside "date up", with NULL dates last and ties in key order, as the name case already expects.

A page size of 4 closes the ascending gap. For "name up", page 1 must be 7, 14, 21, 28 and page 2 must be 35, 42, 5, 10, so the cut lies between two NULL rows. Under the present lines the first cut of that order comes after position 20, which is row 31, named N1. A seek that mishandled a NULL boundary going up would pass today and fails at 4 rows per page.

The other sizes each have a reason. With 4 per page the 45 rows also leave one row on page 12. With 15 per page the third page is exactly full, which matters when the last page is read first and its row count has to be worked out. With 45 and 50 there is a single page, once exactly filled and once with room to spare. I keep 20 because its cuts split runs of equal names and dates.

For the comparison I cut the expected order with a small function, `tramo`, and compare each page read with its own slice. Calling `ids` with one page number is enough to get that page's keys, so the fixture needs no second reader. Every page equal to its slice implies the old joined equality, so the stricter check gives nothing up. The message now carries the order, the page size and the page.

The walks can no longer be a fixed list, because the page count varies with the size. `recorridos` builds them from the count: forward, backward, from the middle on and then round to the start, and odd pages before even ones. For three pages this yields 123, 321, 231 and 132, precisely the four sequences used today. For twelve pages the third walk starts at page 7, and the fourth always skips one page until it turns to the even ones.

Every case in the walk test builds a fresh engine and sets its order before reading any page, so a boundary kept from an older order is never in play. The engine ties its boundaries to a signature of the current state, which probably includes the order text. A separate test should pin this. It reads page 5 in key order, which is 17 to 20, switches to names ascending and reads page 6, the very next page.

The expected result there follows from the data. Names ascending have six NULLs, eight N0 rows and eight N1 rows, so positions 21 to 24 are 36, 41, 2 and 12. Turning to names descending and reading page 5 then exercises the other neighbour: eight N4 rows and eight N3 rows come first, so positions 17 to 20 are 2, 12, 17 and 22. I write these as literal keys because they are short and easy to check by hand.

The other ordering gap is a host statement that sorts by two columns in opposite directions. The host order tested today is `Codigo DESC` alone, where a seek has one direction to follow. With `ORDER BY Nombre, Codigo DESC` the seek must go up on one column and down on the other. I choose `Codigo` as the second column because it is unique, so the expected order rests on no assumption about the tie-break. At 4 per page it starts 42, 35, 28, 21 and continues 14, 7, 45, 40.

Two existing tests deserve a little more. The host WHERE with OR is walked forward only, so I also read its pages 3, 2, 1, which starts from a full last page, and I check that nine rows at three per page make three pages. The grouped statement is checked only on page 3 and only in its second row. I add N3 as that page's first row, then read page 2 and expect N1 and N2. I leave page 1 alone because its first name is NULL, and how that cell is displayed is a different question.

I considered shrinking the default page size instead of looping over sizes, but that would trade one set of cuts for another and lose the present one. Looping costs more reads, yet the table has only 45 rows, so I expect the time to stay small. No engine behaviour changes, and all the expectations follow from the demo rows and the sorting rules the engine states. The only other thing to adjust is the opening comment, which should say that pages are held to their own rows at several sizes.

@@ -1,5 +1,6 @@
-// The page engine on a demo database: every page walked shows each row once in
-// the order asked, the count and the search, the column lists of both faces.
+// The page engine on a demo database: every page walked, at several page sizes,
+// shows its own rows in the order asked; the count and the search; the column
+// lists of both faces.
 #include "GrillaDemo.h"
 #include "TestDialogs.h"
 #include "controls/MotorGrilla.h"
@@ -106,6 +107,33 @@
     return *a < *b;
 }
 
+// The rows page `pagina` must show when `orden` is cut at `filas` rows a page; the last page takes
+// what is left.
+std::vector<int> tramo(const std::vector<int>& orden, int pagina, int filas)
+{
+    const int total = int(orden.size());
+    const int desde = std::min(total, (pagina - 1) * filas);
+    const int hasta = std::min(total, desde + filas);
+    return std::vector<int>(orden.begin() + desde, orden.begin() + hasta);
+}
+
+// The sequences in which `paginas` pages are read: forward, backward, from the middle on and then
+// round to the start, and the odd pages before the even ones. Three pages give 123, 321, 231, 132.
+std::vector<std::vector<int>> recorridos(int paginas)
+{
+    std::vector<int> adelante;
+    for (int p = 1; p <= paginas; ++p)
+        adelante.push_back(p);
+    const std::vector<int> atras(adelante.rbegin(), adelante.rend());
+    std::vector<int> medio = adelante;
+    std::rotate(medio.begin(), medio.begin() + paginas / 2, medio.end());
+    std::vector<int> alternas;
+    for (int primera : {1, 2})
+        for (int p = primera; p <= paginas; p += 2)
+            alternas.push_back(p);
+    return {adelante, atras, medio, alternas};
+}
+
 TEST_F(MotorGrillaTest, EveryPageWalkedShowsEachRowOnceInOrder)
 {
     struct Caso {
@@ -122,20 +150,32 @@
         {"name up", "Nombre", 1, esperado([](const FilaPrueba& a, const FilaPrueba& b) { return menor(a.nombre, b.nombre); })},
         {"name down", "Nombre", 2, esperado([](const FilaPrueba& a, const FilaPrueba& b) { return menor(b.nombre, a.nombre); })},
         {"date up", "Fecha", 1, esperado([](const FilaPrueba& a, const FilaPrueba& b) { return menor(a.fecha, b.fecha); })},
-    };
-    // Forward, backward, starting in the middle, and skipping a page. Each walk must give the same
-    // order, so reading a page cannot depend on which page was read before it.
-    const std::vector<std::vector<int>> recorridos = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}};
+        {"date down", "Fecha", 2, esperado([](const FilaPrueba& a, const FilaPrueba& b) { return menor(b.fecha, a.fecha); })},
+    };
+    struct Corte {
+        long filas;
+        int paginas;
+    };
+    // 20 a page cuts through runs of equal names and dates. 4 also cuts among the NULLs that open
+    // "name up" (six rows) and "date up" (seven), and leaves one row on page 12. 15 fills the last
+    // page exactly; 45 and 50 make a single page.
+    const Corte cortes[] = {{20, 3}, {4, 12}, {15, 3}, {45, 1}, {50, 1}};
     for (const Caso& c : casos) {
-        MotorGrilla m = cargado("SELECT * FROM PRUEBA_GRILLA");
-        EXPECT_EQ(m.mTotalRegistros, 45);
-        EXPECT_EQ(m.mUltimaPagina, 3);
-        m.mOrdenSent = c.sentido;
-        // Dates repeat every 12 keys: month 1 + i % 3, day 1 + (i * 7) % 28. Rows 1, 13, 25 and 37
-        // all fall on 8 February, and "date up" must keep them in that key order.
-        m.ArmarOrden(QString::fromUtf8(c.columna));
-        for (const auto& r : recorridos)
-            EXPECT_EQ(ids(m, r), c.orden) << c.nombre << " walk starting " << r[0];
+        for (const Corte& k : cortes) {
+            MotorGrilla m = cargado("SELECT * FROM PRUEBA_GRILLA", k.filas);
+            EXPECT_EQ(m.mTotalRegistros, 45);
+            EXPECT_EQ(m.mUltimaPagina, k.paginas) << k.filas << " rows a page";
+            m.mOrdenSent = c.sentido;
+            // Dates repeat every 12 keys: month 1 + i % 3, day 1 + (i * 7) % 28. Rows 1, 13, 25 and
+            // 37 all fall on 8 February, and both date orders must keep them in that key order.
+            m.ArmarOrden(QString::fromUtf8(c.columna));
+            // Each page is held to its own slice of the order, whichever page was read before it.
+            for (const auto& r : recorridos(k.paginas)) {
+                for (int p : r)
+                    EXPECT_EQ(ids(m, {p}), tramo(c.orden, p, int(k.filas)))
+                        << c.nombre << ", " << k.filas << " rows a page, page " << p << ", walk starting " << r[0];
+            }
+        }
     }
 }
 
@@ -146,7 +186,10 @@
     // IDs 1 to 4 and 41 to 45 make 9 rows. Codigo is the ID padded to five digits, so descending
     // Codigo is descending ID, read as three pages of three.
     EXPECT_EQ(m.mTotalRegistros, 9);
+    EXPECT_EQ(m.mUltimaPagina, 3);
     EXPECT_EQ(ids(m, {1, 2, 3}), (std::vector<int>{45, 44, 43, 42, 41, 4, 3, 2, 1}));
+    // Backward too, starting from a last page that is full.
+    EXPECT_EQ(ids(m, {3, 2, 1}), (std::vector<int>{45, 44, 43, 42, 41, 4, 3, 2, 1}));
     bool invalida = false;
     // The search "n1" counts N1 names, so it matches regardless of case here. Among the nine rows,
     // only 1 and 41 are named N1; row 21 would be too, but its name is NULL.
@@ -165,6 +208,37 @@
     // No rows means no pages: the last page is 0, not 1.
     EXPECT_EQ(m.mUltimaPagina, 0);
     EXPECT_TRUE(m.mFiltro.isEmpty());
+}
+
+// Nombre goes up while Codigo goes down, so a seek has to follow both directions at once. Codigo is
+// unique, so no tie is left for the key to break.
+TEST_F(MotorGrillaTest, HostOrderOfTwoColumnsInOppositeDirections)
+{
+    const std::vector<int> orden = esperado([](const FilaPrueba& a, const FilaPrueba& b) {
+        return menor(a.nombre, b.nombre) || (a.nombre == b.nombre && a.id > b.id);
+    });
+    MotorGrilla m = cargado("SELECT * FROM PRUEBA_GRILLA ORDER BY Nombre, Codigo DESC", 4);
+    EXPECT_EQ(m.mUltimaPagina, 12);
+    for (const auto& r : recorridos(12)) {
+        for (int p : r)
+            EXPECT_EQ(ids(m, {p}), tramo(orden, p, 4)) << "page " << p << ", walk starting " << r[0];
+    }
+}
+
+// Each page read after a change of order is the neighbour of the one read before it: a boundary row
+// kept from the old order would give the wrong rows.
+TEST_F(MotorGrillaTest, ANewOrderDoesNotSeekFromTheOldOnesRows)
+{
+    MotorGrilla m = cargado("SELECT * FROM PRUEBA_GRILLA", 4);
+    EXPECT_EQ(ids(m, {5}), (std::vector<int>{17, 18, 19, 20}));
+    m.mOrdenSent = 1;
+    m.ArmarOrden("Nombre");
+    // Six NULLs, eight N0 and eight N1 come first: positions 21 to 24 end N1 and begin N2.
+    EXPECT_EQ(ids(m, {6}), (std::vector<int>{36, 41, 2, 12}));
+    m.mOrdenSent = 2;
+    m.ArmarOrden("Nombre");
+    // Eight N4 and eight N3 come first: positions 17 to 20 begin N2.
+    EXPECT_EQ(ids(m, {5}), (std::vector<int>{2, 12, 17, 22}));
 }
 
 TEST_F(MotorGrillaTest, SearchTextsMatchOnlyThemselves)
@@ -342,7 +416,14 @@
     const PaginaGrilla p = m.LeerPagina(3);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.filas.size(), 2u);
+    EXPECT_EQ(p.filas[0][0], "N3");
     EXPECT_EQ(p.filas[1][0], "N4");
+    // Going back from the last page gives the groups just before it.
+    const PaginaGrilla p2 = m.LeerPagina(2);
+    ASSERT_TRUE(p2.ok);
+    ASSERT_EQ(p2.filas.size(), 2u);
+    EXPECT_EQ(p2.filas[0][0], "N1");
+    EXPECT_EQ(p2.filas[1][0], "N2");
 }
 
 } // namespace
